The chunk format tests check only part of what a reader of the large backup format relies on. Nothing exercises the authenticated header, the worker handler, or a page handler that fails while a payload is read, and only one data key is ever tried. Please cover these, along with a missing middle chunk, a first chunk wrongly marked as last, and a changed salt. A page handler's failure must come back as it is, unless the payload's digest is wrong as well. These promises matter because a restore acts on them before the whole file has been checked.

The table of damaged payloads asks each case one question: does decode_pages give the pages back, or fail with an exact message? That is a good question, but it is not the only one the format's interface answers. authenticated_header, the on_worker and on_header handlers, and the rule about which failure wins are all declared for readers of a payload. The loop calls none of them, and its only handler is in_order.

authenticated_header is the most interesting of these. By its declaration it gives out the payload's header once the first chunk has opened under the data key, so that a reader may size its work by that header. It therefore divides the damaged payloads differently from decode_pages. A payload without its last chunk is refused by the full decode, yet its header is still genuine, because the first chunk opened with that header in its associated data.

That difference has to be stated per case, so I give Case a second flag, first_opens, beside manifest_matches. Deriving it from the message would not work. The swapped chunks and the missing last chunk share the same decrypt text, but the first chunk opens only in the second of them. With the flag in the row, a reader of the table sees both expectations together.

Take the row "last chunk cut off". Under the present lines its only outcome is "backup file is damaged: payload does not decrypt" from decode_pages. Under the new lines the same file is first given to authenticated_header, which must succeed. The header it returns, encoded again, must equal made.header_bytes. For "two chunks swapped" the decode message is the same, but the header call must fail, because the chunk in place 0 was sealed for index 1.

I am deliberately less exact about the text of a refused header. The declaration says that such a refusal is Damaged, and it names "checksum mismatch" for a payload whose digest is not the manifest's. It does not spell out the wording when the digest does match. So I check the kind in every refusal in the table and the exact message only where manifest_matches is false. Probably the other text is the decrypt one too, but a test should not fix what nobody promised.

Three kinds of damage are missing from the table. Removing the second chunk puts the third one in place 1, so the index it was sealed with no longer fits. Marking the first chunk as last is the mirror image of the existing "last chunk not marked" row. Changing the salt alters both the derived chunk key and the header bytes that every chunk is bound to. In all three a tag cannot match, so the decrypt message follows from the declared behaviour.

The marked first chunk needs the same resealing that last_unmarked does now in an inline block. That block takes the plain bytes from the tail of pages, which suits the last chunk alone. A second copy with different arithmetic would be easy to get wrong, so I move the work into resealed, which finds the bytes at i * chunk_bytes. With chunk_bytes at 8192, index 0 starts at offset 0, and index 3 starts at 24576. Since the chunks cover the pages without gaps, the last index gives the same bytes as the tail did.

Writing the file also needs a shared function, because more than one test now puts a payload under a manifest. file_of takes the payload and the text whose digest goes into the manifest, which is what the conditional in the loop already chooses between. The two texts must be equally long, since the header's reader checks the size of what follows the manifest. The flipped payload meets that condition against good, because one changed bit leaves the length alone.

A wrong data key deserves its own check after the loop, because it is a property of the call and not of the payload. The file there is good in every byte, and the digest matches. decode_pages must still answer with the decrypt message, and authenticated_header must refuse. I take the other key from a second cheap_keys call, which creates a fresh random data key, so no key has to be written by hand.

The handlers get a separate test, since they concern what happens to good pages. on_worker is declared to change pages in place before in_order sees them, so the worker inverts every byte and the test inverts the collected result back before comparing it with pages. If in_order were handed untouched pages, the comparison would fail. An original byte 0x0D, for example, arrives as 0xF2 and becomes 0x0D again.

on_worker may run beside itself for several chunks, so whatever it records needs a lock. I collect a map from first page number to byte count under a mutex, and the emplace result catches a chunk handed over twice. The expected map is built from made.chunks, with first page index * 2 + 1, because chunked puts two pages into a full chunk. With four chunks over seven 4096-byte pages the keys are 1, 3, 5 and 7, and the value at 7 is 4096 where the others are 8192. No order among the workers is assumed.

on_header is checked in the same run. It must be called once, with the header that was written, and before in_order has collected anything. I leave its failures out of the test and state expectations only for the two handlers that receive pages. That keeps the failure part to one loop over two sets of handlers.

For those failures, each handler refuses the chunk that begins at page 3 and accepts any other. With a correct digest the handler's own error must stand. With a manifest made from a text of the same length but a different last byte, the answer must be "backup file is damaged: checksum mismatch", although every chunk still opens. This order of precedence is worth pinning down, because otherwise a damaged file could be reported as a full disk. I compare display_backup_error of both errors, so the test does not guess how an Io error is worded.

What I want these tests to pin down is the division between what a reader may trust early and what it learns only at the end. The existing checks all stay: every present row keeps its payload and its message, and the whole file is still rebuilt into a database and checked. Only declared behaviour is asserted, so the program itself needs no change. The one new dependency is the standard map and mutex headers.

@@ -1,8 +1,13 @@
 // The large format's chunks: a file put together by hand from a database's
 // pages reads back whole, and every chunk cut off, moved, changed or left
 // without its last mark is refused, by its digest when the manifest was not
-// made to match and by its tag when it was.
+// made to match and by its tag when it was. The header alone is given out
+// only when the first chunk opens, and the page handlers get every page, their
+// failure being the decode's own unless the digest is wrong too.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <mutex>
 
 #include "backup_test_support.h"
 #include "dv/app/backup/backup_image.h"
@@ -70,6 +75,15 @@
   return m;
 }
 
+// Chunk i of those pages sealed again with the same key, header, index and bytes, so that only the
+// last mark can differ from the chunk that chunked() made.
+Chunk resealed(const BackupKeys& keys, const Made& made, const std::vector<std::uint8_t>& pages, std::uint64_t i,
+               bool last) {
+  auto key = format3::derive_chunk_key(parse_data_key(keys.bmk).value(), made.header.salt).value();
+  auto plain = std::span(pages).subspan(i * made.header.chunk_bytes, made.header.chunk_plain_bytes(i));
+  return {i, last, format3::seal_chunk(key, made.header_bytes, i, last, plain).value()};
+}
+
 std::string payload_of(const format3::HeaderBytes& header, const std::vector<Chunk>& chunks) {
   std::string out(header.begin(), header.end());
   for (const auto& c : chunks) {
@@ -83,6 +97,15 @@
     out.append(c.sealed.begin(), c.sealed.end());
   }
   return out;
+}
+
+// Writes the payload under a manifest that carries the digest of `hashed`, and reads the header
+// back. The two texts are equally long, because the header's reader checks the payload's size.
+BackupFile file_of(const std::filesystem::path& path, const BackupKeys& keys, const std::string& payload,
+                   const std::string& hashed) {
+  // The spaces before the newline pad the manifest's line, and the reader has to accept them.
+  spit(path, "QMBAK3\n" + manifest_to_json(manifest_of(keys, 3, hashed, 0)) + "   \n" + payload);
+  return read_backup_header(path).value();
 }
 
 // Each case writes a payload under a manifest to the same path and decodes it. An empty message
@@ -104,17 +127,14 @@
   std::swap(swapped[0], swapped[1]);
   auto without_last = made.chunks;
   without_last.pop_back();
+  auto without_second = made.chunks;
+  without_second.erase(without_second.begin() + 1);
   auto last_unmarked = made.chunks;
-  {
-    auto key = format3::derive_chunk_key(data_key, made.header.salt).value();
-    auto& c = last_unmarked.back();
-    // The chunks cover the pages without gaps, so the last chunk's plain bytes are the tail of
-    // pages. It is sealed again with the same key, header, index and bytes, and only the last mark
-    // differs.
-    std::vector<std::uint8_t> plain(pages.end() - static_cast<std::ptrdiff_t>(made.header.chunk_plain_bytes(c.index)),
-                                    pages.end());
-    c.sealed = format3::seal_chunk(key, made.header_bytes, c.index, false, plain).value();
-  }
+  last_unmarked.back() = resealed(keys.keys, made, pages, last_unmarked.back().index, false);
+  auto first_marked = made.chunks;
+  first_marked.front() = resealed(keys.keys, made, pages, 0, true);
+  auto other_salt = made.header;
+  other_salt.salt.fill(4);
   auto other_count = made.header;
   other_count.page_count -= 1;
   std::string flipped = good;
@@ -127,28 +147,28 @@
   struct Case {
     std::string name, payload;
     bool manifest_matches;
+    bool first_opens;  // the first chunk is sound, whatever is wrong after it
     std::string message;
   };
   std::vector<Case> cases = {
-      {"whole", good, true, ""},
-      {"two chunks swapped", payload_of(made.header_bytes, swapped), true, decrypt},
-      {"last chunk cut off", payload_of(made.header_bytes, without_last), true, decrypt},
-      {"last chunk not marked", payload_of(made.header_bytes, last_unmarked), true, decrypt},
-      {"page count changed", payload_of(format3::encode_header(other_count), made.chunks), true, decrypt},
-      {"bytes after the last chunk", good + "x", true, decrypt},
-      {"a byte changed", flipped, true, decrypt},
-      {"a byte changed, digest not", flipped, false, "backup file is damaged: checksum mismatch"},
+      {"whole", good, true, true, ""},
+      {"two chunks swapped", payload_of(made.header_bytes, swapped), true, false, decrypt},
+      {"second chunk missing", payload_of(made.header_bytes, without_second), true, true, decrypt},
+      {"last chunk cut off", payload_of(made.header_bytes, without_last), true, true, decrypt},
+      {"last chunk not marked", payload_of(made.header_bytes, last_unmarked), true, true, decrypt},
+      {"first chunk marked last", payload_of(made.header_bytes, first_marked), true, false, decrypt},
+      {"page count changed", payload_of(format3::encode_header(other_count), made.chunks), true, false, decrypt},
+      {"salt changed", payload_of(format3::encode_header(other_salt), made.chunks), true, false, decrypt},
+      {"bytes after the last chunk", good + "x", true, true, decrypt},
+      {"a byte changed", flipped, true, false, decrypt},
+      {"a byte changed, digest not", flipped, false, false, "backup file is damaged: checksum mismatch"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The two cases with a changed byte share one payload and differ only here. A digest taken
     // from the good payload gives the checksum message, and one taken from the changed payload
     // leaves the refusal to the chunk's tag.
-    Manifest m = manifest_of(keys.keys, 3, c.manifest_matches ? c.payload : good, 0);
-    const auto path = s.dir.path / "case.qmbak";
-    // The spaces before the newline pad the manifest's line, and the reader has to accept them.
-    spit(path, "QMBAK3\n" + manifest_to_json(m) + "   \n" + c.payload);
-    auto file = read_backup_header(path).value();
+    auto file = file_of(s.dir.path / "case.qmbak", keys.keys, c.payload, c.manifest_matches ? c.payload : good);
     std::vector<std::uint8_t> back;
     format3::PageHandlers h;
     h.in_order = [&](std::uint64_t first, std::span<const std::uint8_t> p) -> Result<void, BackupError> {
@@ -158,6 +178,15 @@
       back.insert(back.end(), p.begin(), p.end());
       return {};
     };
+    // The header alone needs only the first chunk, so damage further on does not hold it back.
+    auto header = format3::authenticated_header(file, data_key);
+    ASSERT_EQ(static_cast<bool>(header), c.first_opens);
+    if (header) {
+      EXPECT_EQ(format3::encode_header(header.value()), made.header_bytes);
+    } else {
+      EXPECT_EQ(header.error().kind, BackupError::Kind::Damaged);
+      if (!c.manifest_matches) EXPECT_EQ(display_backup_error(header.error()), c.message);
+    }
     auto decoded = format3::decode_pages(file, data_key, h);
     if (c.message.empty()) {
       ASSERT_TRUE(decoded) << display_backup_error(decoded.error());
@@ -169,6 +198,83 @@
       ASSERT_FALSE(decoded);
       EXPECT_EQ(display_backup_error(decoded.error()), c.message);
     }
+  }
+
+  // The whole file under another data key: its digest is right, and still no chunk opens.
+  const auto other_key = parse_data_key(cheap_keys().keys.bmk).value();
+  auto file = file_of(s.dir.path / "case.qmbak", keys.keys, good, good);
+  auto decoded = format3::decode_pages(file, other_key, {});
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(display_backup_error(decoded.error()), decrypt);
+  EXPECT_FALSE(format3::authenticated_header(file, other_key));
+}
+
+TEST(BackupFormat3, TheHandlersGetEveryPageAndTheirFailureStands) {
+  ServiceState s;
+  auto keys = cheap_keys();
+  std::uint32_t page_size = 0;
+  const auto pages = pages_of(s, keys.keys, page_size);
+  // The failing handlers below refuse the chunk that starts at page 3.
+  ASSERT_GE(pages.size() / page_size, 3u);
+  const Made made = chunked(keys.keys, pages, page_size);
+  auto data_key = parse_data_key(keys.keys.bmk).value();
+  const std::string good = payload_of(made.header_bytes, made.chunks);
+  auto file = file_of(s.dir.path / "good.qmbak", keys.keys, good, good);
+
+  int headers = 0;
+  std::mutex mutex;
+  std::map<std::uint64_t, std::size_t> worked;  // each chunk's first page and bytes; guarded by mutex
+  std::vector<std::uint8_t> back;
+  format3::PageHandlers h;
+  h.on_header = [&](const format3::PayloadHeader& header) -> Result<void, BackupError> {
+    ++headers;
+    EXPECT_EQ(format3::encode_header(header), made.header_bytes);
+    EXPECT_TRUE(back.empty());
+    return {};
+  };
+  h.on_worker = [&](std::uint64_t first, std::span<std::uint8_t> p) -> Result<void, BackupError> {
+    for (auto& b : p) b = static_cast<std::uint8_t>(~b);
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(worked.emplace(first, p.size()).second) << first;
+    return {};
+  };
+  h.in_order = [&](std::uint64_t, std::span<const std::uint8_t> p) -> Result<void, BackupError> {
+    back.insert(back.end(), p.begin(), p.end());
+    return {};
+  };
+  auto decoded = format3::decode_pages(file, data_key, h);
+  ASSERT_TRUE(decoded) << display_backup_error(decoded.error());
+  EXPECT_EQ(headers, 1);
+  std::map<std::uint64_t, std::size_t> expected;
+  for (const auto& c : made.chunks) expected[c.index * 2 + 1] = made.header.chunk_plain_bytes(c.index);
+  EXPECT_EQ(worked, expected);
+  // in_order saw the pages as the workers left them, so inverting them again gives the originals.
+  for (auto& b : back) b = static_cast<std::uint8_t>(~b);
+  EXPECT_EQ(back, pages);
+
+  const auto no_room = BackupError::io_text("no room for the pages");
+  format3::PageHandlers worker_fails;
+  worker_fails.on_worker = [&](std::uint64_t first, std::span<std::uint8_t>) -> Result<void, BackupError> {
+    if (first == 3) return std::unexpected(no_room);
+    return {};
+  };
+  format3::PageHandlers order_fails;
+  order_fails.in_order = [&](std::uint64_t first, std::span<const std::uint8_t>) -> Result<void, BackupError> {
+    if (first == 3) return std::unexpected(no_room);
+    return {};
+  };
+  // Every chunk of this file opens; only the manifest's digest is another payload's.
+  std::string other = good;
+  other.back() = static_cast<char>(other.back() ^ 1);
+  auto wrong_digest = file_of(s.dir.path / "digest.qmbak", keys.keys, good, other);
+  for (const auto* failing : {&worker_fails, &order_fails}) {
+    SCOPED_TRACE(failing == &worker_fails ? "on_worker" : "in_order");
+    auto stands = format3::decode_pages(file, data_key, *failing);
+    ASSERT_FALSE(stands);
+    EXPECT_EQ(display_backup_error(stands.error()), display_backup_error(no_room));
+    auto damaged = format3::decode_pages(wrong_digest, data_key, *failing);
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(display_backup_error(damaged.error()), "backup file is damaged: checksum mismatch");
   }
 }
 
